The cipher registry tests check the raw lines, the lookup and the display names. They never ask for a cipher's description, and they never register a class themselves. A registry that returned the wrong description, moved a class when it was registered again, or accepted a null class would still pass.

Please cover descriptions for listed and unlisted classes. Also cover registering a listed class again under a new name, registering an unlisted class with a blank name, and the refusal of a null class. Tests that change the registry must not affect the tests that run after them.

The tests read the registry but do not exercise all of it. In the loop over the list, each entry's `Line` and its class name are compared with the expected pair, and the final test asks `CipherDisplayName` for a few classes. `CipherDescription`, which gives the text after the "=", is not called there, and neither is `AddCipherClass`. `Cipher.h` declares both, and both carry rules of their own, so a mistake in either could go unnoticed.

The rules come from the registry template in `ClassRegistry.h`. Its `Add` trims the name and derives one from the class name when the name is blank. A class that is already listed keeps its place and gets a new line, a class that is not listed goes to the end, and a null class gives false. Its `Text` returns what follows the "=", or an empty string for a class without a line. I infer that `AddCipherClass` and `CipherDescription` are thin wrappers over these two members, since their signatures and the comments in the header match.

The obstacle to testing registration is that the list belongs to the whole process. `SetUp` only calls `LibraryStart`, which runs at most once per process, so it does not rebuild a list that an earlier test has changed. If one test registered `TCipher_SAFER`, the list would have an extra entry from then on, and the `ASSERT_EQ` on its size would fail whenever that test ran later. The outcome would then depend on test order.

I therefore let the fixture copy the list in `SetUp` and assign the copy back in `TearDown`. `CipherClassList` returns a non-const reference to a vector of plain entries, each a string and a pointer, so the assignment is enough. The alternative is to have each test undo its own registration, but a failed `ASSERT` leaves the test body early and would skip that step, while `TearDown` still runs. `DropModuleCipherClasses` is no help either, because it removes classes by module and would take far more than the one that was added. Keeping the copy as a protected member also gives the tests a baseline to compare with.

For descriptions, the cheapest broad check sits in the existing loop: the display name, an "=" and the description, joined together, must give back the expected line for every entry. This catches a split at the wrong place for any of the classes. A small separate test then states the individual cases. `TCipher_SAFER_SK64` gives "Keyscheduling", `TCipher_SAFER_K64` gives an empty text, and `TCipher_SAFER` gives an empty text as well. That last case deserves a check of its own because the same class does have a display name, "SAFER", although it is not in the list.

Registering again is tested with `TCipher_TEA`, the name " Tiny " and the description "renamed". The entry must then read "Tiny=renamed", which also shows that the name is trimmed. I compare every class with the saved list by position, and every other line as well, so that a moved or duplicated entry fails. `FindCipherClass("tiny")` must return the class by its new display name, and "TEA" must still return it, because the lookup tries the short class name first.

Registering something new uses `TCipher_SAFER`, since it is a real class outside the list. With a name of two blanks and the description "family", the last entry must be "SAFER=family", the list must be one entry longer than the saved one, and `FindCipherClass("SAFER")` must now return the family class. In the same test, a null class must be refused and the size must not change any further.

Some care is needed with references. Appending can move the entries of a vector, but the tests hold a reference to the vector itself and index it afresh after each registration, so nothing dangles. The test file should include `<vector>` for the saved copy, and the opening comment should name the new subjects. The existing checks stay as they are, and no library code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the cipher registry after LibraryStart: its list of seventeen entries in order, with a
- * line text and a class for each, then lookup by several name forms, and the display names.
+ * line text and a class for each, then lookup by several name forms, the display names and the
+ * descriptions, and what registering a listed or a new class does to the list.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Cipher.h"
 #include "ciphers/SAFER.h"
@@ -17,7 +19,16 @@
 protected:
   // Runs before each test so that the registry is populated before CipherClassList or
   // FindCipherClass is called.
-  void SetUp() override { LibraryStart(); }
+  void SetUp() override {
+    LibraryStart();
+    Saved = CipherClassList();
+  }
+
+  // Puts the list back as SetUp found it, so that a test may register classes without changing
+  // what later tests see.
+  void TearDown() override { CipherClassList() = Saved; }
+
+  std::vector<TCipherListEntry> Saved;
 };
 
 }  // namespace
@@ -52,6 +63,8 @@
     // Each Line is a display name followed by '=' and an optional note, which may be empty.
     EXPECT_EQ(List[i].Line, Want[i].Line) << i;
     EXPECT_EQ(List[i].Class->ClassName, Want[i].Class) << i;
+    // The display name and the description are the two halves of the line.
+    EXPECT_EQ(CipherDisplayName(List[i].Class) + "=" + CipherDescription(List[i].Class), Want[i].Line) << i;
     // Every registered class makes objects of itself.
     std::unique_ptr<TCipher> C(TCipher::Create(List[i].Class));
     ASSERT_TRUE(C) << Want[i].Class;
@@ -85,3 +98,37 @@
   // The family class has a display name even though it is not in the list.
   EXPECT_EQ(CipherDisplayName(&TCipher_SAFER::ClassInfo), "SAFER");
 }
+
+TEST_F(CipherRegistry, Descriptions) {
+  EXPECT_EQ(CipherDescription(&TCipher_SAFER_SK64::ClassInfo), "Keyscheduling");
+  EXPECT_TRUE(CipherDescription(&TCipher_SAFER_K64::ClassInfo).empty());
+  // Unlike its display name, the description of a class outside the list is empty.
+  EXPECT_TRUE(CipherDescription(&TCipher_SAFER::ClassInfo).empty());
+}
+
+TEST_F(CipherRegistry, RegisteringAgainKeepsThePlace) {
+  const auto& List = CipherClassList();
+  ASSERT_TRUE(AddCipherClass(&TCipher_TEA::ClassInfo, " Tiny ", "renamed"));
+  ASSERT_EQ(List.size(), Saved.size());
+  for (size_t i = 0; i < List.size(); ++i) {
+    EXPECT_EQ(List[i].Class, Saved[i].Class) << i;
+    const bool Renamed = Saved[i].Class == &TCipher_TEA::ClassInfo;
+    EXPECT_EQ(List[i].Line, Renamed ? "Tiny=renamed" : Saved[i].Line) << i;
+  }
+  // The new display name finds the class, and so does its short class name.
+  EXPECT_EQ(FindCipherClass("tiny"), &TCipher_TEA::ClassInfo);
+  EXPECT_EQ(FindCipherClass("TEA"), &TCipher_TEA::ClassInfo);
+}
+
+TEST_F(CipherRegistry, RegistersANewClassAtTheEnd) {
+  const auto& List = CipherClassList();
+  // A blank name is replaced by one derived from the class name.
+  ASSERT_TRUE(AddCipherClass(&TCipher_SAFER::ClassInfo, "  ", "family"));
+  ASSERT_EQ(List.size(), Saved.size() + 1);
+  EXPECT_EQ(List.back().Class, &TCipher_SAFER::ClassInfo);
+  EXPECT_EQ(List.back().Line, "SAFER=family");
+  EXPECT_EQ(FindCipherClass("SAFER"), &TCipher_SAFER::ClassInfo);
+  // No class is refused and leaves the list alone.
+  EXPECT_FALSE(AddCipherClass(nullptr, "None", "no class"));
+  EXPECT_EQ(List.size(), Saved.size() + 1);
+}
